The WebDAV tests against real servers write, delete and download by path alone, with no word on which version is meant. A sync run names the version it listed, and the provider promises to refuse when the server holds another one. We want that promise checked on each server the suite runs against: replacing, creating, deleting and downloading must work for the version the run listed. They must also be refused, with the remote file left intact, once another device has changed it. A failure there would silently destroy someone's work.

The download helper in the fixture takes a relative path and calls openDownload with it, so it accepts whatever the server sends. The calls around OverwriteChangesTheRef have the same shape: upload gets a source and an empty stop token. So do the remove calls on missing files just before the layout marker test. None of these says which version of the file the caller has in mind.

The engine's interface makes that distinction central. The forms without a base stand for WriteBase::anything(), which its own comment reserves for tools and tests and rules out for a sync run. A run passes WriteBase::listed or WriteBase::nothing, and it can download by RemoteEntry. The tests in these places therefore exercise the form a run does not use for its writes, and the guarded form is the one that protects other devices' files.

Real servers matter here because the guard depends on what they answer. The listed version is recognised by its ref, which comes from an entity tag or from size and time, and servers differ in when they send a tag and whether they offer locks. A scripted answer can show that the provider compares two values. Only a server can show that the ref from a listing still matches when the provider asks for the same file a moment later.

I start with the download helper and give it an overload that takes a RemoteEntry. It collects chunks exactly as the path form does, so a test can swap one for the other and compare the same content. Overload resolution stays clear, because a string literal converts to std::string but not to RemoteEntry, so the existing calls keep their meaning.

The refusals of writes all look alike: the call must throw RemoteChangedError with its fixed text. I put that in one small fixture function that takes the write as a std::function, which is why the functional header comes in. If the write goes through, it records a failure. Any other exception passes on and fails the test by itself, so a wrong error kind cannot be taken for a refusal.

In the awkward names test, each name that reaches the onDisk check is now also fetched through its listed entry. Spaces, percent signs and non-ASCII letters are where an entry's path or ref could stop matching the file it came from. The names a server leaves out of its listing have no entry to use, and they are handled before this point, so the added check never looks up a missing key.

In DownloadIsByteExact I repeat both successful downloads through the listing. The big file shows that the length check does not cut a body of several mebibytes short. The empty one covers a listed size of 0, where a careless test for a missing length could go wrong. I leave the missing-file case on the path form, because the interface does not spell out what the listed form reports for a 404.

The stale download gets a test of its own. A file holding "listed version", 14 bytes, is listed, and then a second provider stores "another device's longer version", 31 bytes. Downloading by path after that simply returns the 31 bytes, and the present helper would be content with them. Downloading by the old entry must throw TransferMismatchError instead. The test also requires that no chunk arrived, since the provider promises to fail before handing on any byte when the tag or the announced length differs.

Replacement has two routes in the provider. A listed file below kPutUnderLockBelow may go in one PUT under a lock, while a larger one goes through a temporary file that is moved into place. I run the same steps for 1000 bytes and for kPutUnderLockBelow + 1, which is 262145 bytes. Using the provider's public constant keeps the second size on the far side of the threshold if someone tunes it.

For the 1000-byte case the first version has 999 bytes, the guarded replacement has 1000, and the stale attempt offers 1001. An unconditional upload would leave the 1001 bytes in place without complaint. With the first listing as its base, the last attempt must be refused, and the download must still return the 1000 bytes. I also compare the ref before and after, so a rewrite with equal content would probably show up as well.

The differing lengths are deliberate. Everything in these tests happens quickly, and a ref built from size and whole seconds can be equal for two versions of the same size written within one second. Two such versions would make the result depend on the clock rather than on the provider. With a difference of even one byte, the size alone separates the versions, and I need no sleep.

Creation needs more care. WriteBase::nothing() only promises a refusal where the check costs nothing extra, and the provider's comments say that some servers ignore If-None-Match. Expecting a refusal from the plain form would claim more than the contract gives. With checkCase set, the provider asks for the name first and must throw RemoteChangedError when that very name exists, so that is the form I pin down. The same base must also let the first upload through, into a folder that does not exist yet.

Deletion follows the same pattern: a stale entry must be refused and leave "replaced since" readable, and then the current entry must remove the file. I finish by removing it once more with that same entry. The interface says a file already missing is no error, and the nearby tests hold that only for calls without a base. A retry after a lost answer would land in exactly this state.

Several of the intruding or stale calls come from a fresh provider, to stand for another device or another run with no shared knowledge of folders. The existing checks all stay as they are, because the unguarded forms remain part of the interface and are handy for setting up a scene. What the suite gains is that a provider which ignored its base, or compared refs a server formats differently in two answers, would now fail on the server concerned.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <thread>
@@ -46,6 +47,23 @@
     std::string out;
     p.openDownload(relPath, [&](std::string_view chunk) { out.append(chunk); }, {});
     return out;
+  }
+
+  // The same for the version a run listed, as the engine asks for it.
+  static std::string download(WebDavProvider& p, const engine::RemoteEntry& listed) {
+    std::string out;
+    p.openDownload(listed, [&](std::string_view chunk) { out.append(chunk); }, {});
+    return out;
+  }
+
+  // Runs a write whose base is not what the server holds: it must be refused.
+  static void expectRefusedAsChanged(const std::function<void()>& write) {
+    try {
+      write();
+      ADD_FAILURE() << "wrote over a version the run did not list";
+    } catch (const RemoteChangedError& e) {
+      EXPECT_STREQ(e.what(), "Bad state: changed on the server during the run");
+    }
   }
 
   // The stored file on the server's disk, when the test can see it.
@@ -135,6 +153,7 @@
     }
     ASSERT_TRUE(listed.contains(name)) << name;
     EXPECT_EQ(download(*p, name), "content of " + name);
+    EXPECT_EQ(download(*p, listed.at(name)), "content of " + name);
     if (auto path = onDisk(name)) {
       EXPECT_TRUE(std::filesystem::exists(*path)) << name;
     }
@@ -152,12 +171,33 @@
   EXPECT_EQ(b->md5(), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(download(*p, "bin/big.bin"), big);
   EXPECT_EQ(download(*p, "empty.txt"), "");
+  // The same bytes when the listed version is asked for.
+  const auto listed = listAll(*p);
+  EXPECT_EQ(download(*p, listed.at("bin/big.bin")), big);
+  EXPECT_EQ(download(*p, listed.at("empty.txt")), "");
   try {
     download(*p, "missing.bin");
     FAIL() << "missing file downloaded";
   } catch (const WebDavException& e) {
     EXPECT_STREQ(e.what(), "WebDAV GET failed with 404 for missing.bin");
   }
+}
+
+TEST_P(WebDavServer, DownloadOfAListedVersionRefusesItsSuccessor) {
+  auto p = provider();
+  p->upload(*source("v.txt", "listed version"), {});
+  const auto listed = listAll(*p).at("v.txt");
+  // Another device replaces the file after the listing.
+  provider()->upload(*source("v.txt", "another device's longer version"), {});
+  std::string received;
+  try {
+    p->openDownload(listed, [&](std::string_view chunk) { received.append(chunk); }, {});
+    FAIL() << "another version passed for the listed one";
+  } catch (const TransferMismatchError& e) {
+    EXPECT_STREQ(e.what(), "Bad state: the server sent a different or incomplete file");
+  }
+  EXPECT_EQ(received, "");  // refused before any byte was handed on
+  EXPECT_EQ(download(*p, listAll(*p).at("v.txt")), "another device's longer version");
 }
 
 TEST_P(WebDavServer, OverwriteChangesTheRef) {
@@ -180,6 +220,58 @@
   EXPECT_TRUE(listed.contains("d/kept.txt"));
   EXPECT_NO_THROW(p->remove("d/gone.txt", {}));
   EXPECT_NO_THROW(p->remove("never/was.txt", {}));
+}
+
+// The versions differ in length, so that their refs differ even where a ref
+// is only the size and the whole second.
+TEST_P(WebDavServer, ReplacesOnlyTheListedVersion) {
+  auto p = provider();
+  // A small replacement may go in one PUT under a lock, a larger one goes
+  // through a temporary file: the same rule holds for both.
+  for (const int64_t size : {int64_t{1000}, WebDavProvider::kPutUnderLockBelow + 1}) {
+    SCOPED_TRACE(size);
+    const std::string name = "f" + std::to_string(size) + ".bin";
+    const std::string next = randomBytes(size, 2);
+    p->upload(*source(name, randomBytes(size - 1, 1)), {});
+    const auto first = listAll(*p).at(name);
+    const auto second = p->upload(*source(name, next), engine::WriteBase::listed(first), {});
+    EXPECT_EQ(second.size, size);
+    EXPECT_NE(second.ref, first.ref);
+    EXPECT_EQ(download(*p, name), next);
+    EXPECT_EQ(listAll(*p).at(name).ref, second.ref);
+    // Another run still holds the first listing.
+    expectRefusedAsChanged([&] {
+      provider()->upload(*source(name, randomBytes(size + 1, 3)), engine::WriteBase::listed(first), {});
+    });
+    EXPECT_EQ(download(*p, name), next);
+    EXPECT_EQ(listAll(*p).at(name).ref, second.ref);
+  }
+}
+
+TEST_P(WebDavServer, CreatesOnlyWhereNoFileStands) {
+  auto p = provider();
+  // With the name asked for first: without that, a file in the way is only
+  // refused where the check costs no request of its own.
+  const auto base = engine::WriteBase::nothing(/*checkCase=*/true);
+  const auto made = p->upload(*source("new/n.txt", "made here"), base, {});
+  EXPECT_EQ(made.size, 9);
+  EXPECT_EQ(listAll(*p).at("new/n.txt").ref, made.ref);
+  expectRefusedAsChanged([&] { provider()->upload(*source("new/n.txt", "made by another device"), base, {}); });
+  EXPECT_EQ(download(*p, "new/n.txt"), "made here");
+}
+
+TEST_P(WebDavServer, RemovesOnlyTheListedVersion) {
+  auto p = provider();
+  p->upload(*source("d/f.txt", "listed"), {});
+  const auto stale = listAll(*p).at("d/f.txt");
+  provider()->upload(*source("d/f.txt", "replaced since"), {});
+  expectRefusedAsChanged([&] { p->remove("d/f.txt", engine::WriteBase::listed(stale), {}); });
+  EXPECT_EQ(download(*p, "d/f.txt"), "replaced since");
+  const auto current = listAll(*p).at("d/f.txt");
+  p->remove("d/f.txt", engine::WriteBase::listed(current), {});
+  EXPECT_FALSE(listAll(*p).contains("d/f.txt"));
+  // Gone already: no error with a listed version either.
+  EXPECT_NO_THROW(p->remove("d/f.txt", engine::WriteBase::listed(current), {}));
 }
 
 TEST_P(WebDavServer, LayoutMarkerWrittenTwiceAndHidden) {
